Several checks in the Decimal tests pass even when Decimal gives a wrong answer. The only 20-decimal quotient checked is one third, which looks the same whether division rounds or cuts off. The rounding table exercises only toFixed(), the value of a changed copy is never read, and nothing is copy-assigned onto a moved-from value. A literal that fails to parse is also dereferenced blindly, which is undefined behaviour. These cases should fail clearly when the result is wrong, because money computations rely on this class. Existing checks must stay.

The helper D() is the base of these tests, and it returns `*Decimal::parse(text)`. Decimal::parse returns an empty optional for text it rejects, and dereferencing an empty optional is undefined behaviour. A typo in a literal, or a regression in parse(), would therefore give the test an arbitrary object or a crash instead of a readable failure. I want D() to stop at that point and name the text it could not read.

Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access does not say which literal was refused. In a loop over a table, that is exactly what the reader needs. I throw std::invalid_argument with the text in the message, since googletest reports an uncaught exception as a failure of the running test. ADD_FAILURE() with a zero fallback is another option, but the test would then go on with a made-up value and report misleading follow-up failures. The cost of throwing is that the remaining rows of a table do not run, which I accept for a broken literal.

The division check is the clearest case of a check that cannot fail for the right reason. The header promises that division keeps 20 decimals and rounds the last one to the nearest. One third continues with a 3 after the twentieth decimal, so a division that merely truncates also gives 0.33333333333333333333, and the present line accepts it. Two thirds separates the two behaviours: truncation gives 0.66666666666666666666, while rounding to the nearest gives 0.66666666666666666667.

I turn that single line into a small table and keep one third as its first row. The sign matters, because integer division in C++ truncates towards zero and a rounding correction can easily go the wrong way for negative operands. So -2 / 3 and 2 / -3 both have to give -0.66666666666666666667. The row 0.02 / 0.03 has the same quotient as 2 / 3 with decimals in both operands, and 1 / 8 shows that an exact quotient reads as 0.125 without padding. I leave out an exact tie at the twentieth decimal, because the header does not say which way division resolves it.

The rounding table has good inputs, but its loop only calls toFixed(). The header describes toFixed() as rounding the way rounded() does, yet these rows say nothing about rounded() itself, which could differ on a negative tie without this loop noticing. Each row can serve both functions. For -0.125 with 2 decimals, `rounded(2).toString(2)` must be -0.13, the same text that toFixed(2) gives. I read the result with toString(decimals) because that argument is a minimum, so any decimals that rounded() wrongly left behind would appear in the text. Calling toFixed() on the rounded value would hide them by rounding again.

In the copy test, `copy` is built from `source` and increased by one, and then only `source` is compared. That shows the original is not disturbed, but not that the copy held the right value. With -119.60 as the source, a copy that came out as zero would become 1 and the present lines would still pass. Comparing with `D(from) + Decimal(1)` is tempting, but operator+ returns the result of `a += b`, so it goes through the copy constructor under test. I pair each value with the text of one more than it instead. For -119.60 that is -118.6, since toString(0) keeps no trailing zero.

Copy assignment needs the same treatment. After `assigned = source`, the present lines compare `assigned` but never change it while `source` is still being watched, so shared storage between the two would not be caught by a value comparison there. I increase `assigned`, check its text, check `source` again, and then assign `source` once more so that the following move starts from the same value as today.

The comment above the values says that each copy and move is also tried onto a moved-from object. For moves this holds, because `assigned = D(onto)` assigns a temporary. Copy assignment from an lvalue onto a moved-from object does not happen. The header says a moved-from Decimal may be assigned, so once `moved` has been moved into `target`, I copy `assigned` onto it, increase it, and check both objects. The nested loops then cover this for the short values and the long one in every pairing, and the comment becomes true.

The remaining work is small. D() now uses std::optional and std::invalid_argument by name, so the test includes <optional> and <stdexcept>. The second header also declares the std::domain_error that the division by zero check expects. Each new expectation follows from the header's description or from plain arithmetic, so these tests should pass with Decimal as it is, although they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -9,14 +11,23 @@
 namespace host {
 namespace {
 
-Decimal D(const char* text) { return *Decimal::parse(text); }
+// The number a test writes as text. A text that does not parse fails the test by name.
+Decimal D(const char* text) {
+  std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) throw std::invalid_argument("not a decimal: \"" + std::string(text) + "\"");
+  return *value;
+}
 
 TEST(Decimal, RoundsToNearestTiesAwayFromZero) {
   const std::tuple<const char*, int, const char*> cases[] = {
       {"0.115", 2, "0.12"},   {"-0.125", 2, "-0.13"}, {"0.125", 2, "0.13"}, {"0.124999", 2, "0.12"},
       {"19.6", 2, "19.60"},   {"2.5", 0, "3"},        {"-2.5", 0, "-3"},    {"1234.5678", 3, "1234.568"},
   };
-  for (const auto& [value, decimals, expected] : cases) EXPECT_EQ(D(value).toFixed(decimals), expected) << value;
+  for (const auto& [value, decimals, expected] : cases) {
+    EXPECT_EQ(D(value).toFixed(decimals), expected) << value;
+    // toString() would show any decimal that rounded() left beyond the ones asked for.
+    EXPECT_EQ(D(value).rounded(decimals).toString(decimals), expected) << value;
+  }
 }
 
 // Only numbers are read. Digits gather a machine word at a time: texts on either side of
@@ -50,24 +61,45 @@
   EXPECT_EQ((D("100.00") * Decimal::fromDouble(19.6) / D("100")).toFixed(2), "19.60");
   EXPECT_EQ((D("100.00") * Decimal::fromFloat(19.6f) / D("100")).toFixed(2), "19.60");
   EXPECT_EQ((D("119.60") / D("1.196")).toFixed(2), "100.00");
-  EXPECT_EQ((D("1") / D("3")).toString(0), "0.33333333333333333333");
+  // A third reads the same rounded or cut off; two thirds tell the two apart.
+  const std::tuple<const char*, const char*, const char*> quotients[] = {
+      {"1", "3", "0.33333333333333333333"},
+      {"2", "3", "0.66666666666666666667"},
+      {"-2", "3", "-0.66666666666666666667"},
+      {"2", "-3", "-0.66666666666666666667"},
+      {"0.02", "0.03", "0.66666666666666666667"},
+      {"1", "8", "0.125"},
+  };
+  for (const auto& [dividend, divisor, expected] : quotients) {
+    EXPECT_EQ((D(dividend) / D(divisor)).toString(0), expected) << dividend << " / " << divisor;
+  }
   EXPECT_THROW(D("1") / Decimal(), std::domain_error);
 }
 
 TEST(Decimal, CopiesAndMovesKeepTheValue) {
   // Small mantissas are held in place, a 41-digit one on the heap: every pairing of the
   // two goes through each copy and move, including onto itself and onto a moved-from one.
-  const char* values[] = {"0", "-119.60", "1234567890123456789012345678901234567890.5"};
-  for (const char* from : values) {
-    for (const char* onto : values) {
+  // Beside each value stands the text of one more than it, for the copies that change.
+  const std::pair<const char*, const char*> values[] = {
+      {"0", "1"},
+      {"-119.60", "-118.6"},
+      {"1234567890123456789012345678901234567890.5", "1234567890123456789012345678901234567891.5"},
+  };
+  for (const auto& [from, from_plus_one] : values) {
+    for (const auto& [onto, onto_plus_one] : values) {
       SCOPED_TRACE(std::string(from) + " onto " + onto);
       Decimal source = D(from);
       Decimal copy(source);
       copy += Decimal(1);
+      EXPECT_EQ(copy.toString(0), from_plus_one);
       EXPECT_EQ(source, D(from));
       Decimal assigned = D(onto);
       assigned = source;
       EXPECT_EQ(assigned, D(from));
+      assigned += Decimal(1);
+      EXPECT_EQ(assigned.toString(0), from_plus_one);
+      EXPECT_EQ(source, D(from));
+      assigned = source;
       Decimal moved(std::move(assigned));
       EXPECT_EQ(moved, D(from));
       assigned = D(onto);
@@ -75,6 +107,11 @@
       Decimal target = D(onto);
       target = std::move(moved);
       EXPECT_EQ(target, D(from));
+      // A copy, not a move, onto the moved-from value.
+      moved = assigned;
+      moved += Decimal(1);
+      EXPECT_EQ(moved.toString(0), onto_plus_one);
+      EXPECT_EQ(assigned, D(onto));
       Decimal& self = target;
       target = self;
       EXPECT_EQ(target, D(from));
